The facts about a country are spread out. Its guidance page, the locale for dates and the start of its tax year each sit behind a separate choice by country, so adding or correcting one means finding several places. The tax years are worse: the supported span is stated apart from the rates, and widening the span alone silently taxes the new year at the last known rate. I want these facts and the income-tax scales stated together, with inconsistent figures or a forgotten country caught at build time. Results, error texts and supported years must stay as they are.

The present code answers questions about a country in three separate switches. `guidanceURL` picks a page, `data` picks a row with the start of the tax year, locale, authority, currency and date pattern, and `dateLocale` picks the `DateLocale` value used for formatting. All three take a `Country` and return a constant, so they are really one table cut into three pieces. Whoever adds a country has to find and extend each piece.

The tax figures have a sharper problem. `hasAustralianBands` accepts the years 2024 to 2027, while `taxBands` separately chooses the rate of the second band: 16 up to 2025, 15 for 2026 and 14 for anything later. The comment on `hasAustralianBands` already warns that widening the years means extending that rate choice as well. A warning in a comment is the only thing that holds the two together.

Suppose someone raises the upper limit in `hasAustralianBands` from 2027 to 2028 and stops there. `taxBands(2028)` then no longer throws. It returns a scale whose second rate is 14, because the conditional expression has no case for an unknown year. The result looks plausible and is simply the 2027 scale under another year's name, which is a bad failure for a figure shown to a taxpayer.

I want a year to be supported exactly when its scale is written down. So I introduce `TaxScale`, which holds a year and its five bands, and `australianScales`, which has one row for each of 2024, 2025, 2026 and 2027. The lookup `findScale` returns the matching row or a null pointer. There is no span of years left to widen: 2028 throws until somebody writes a row for 2028, and writing that row means stating its rates.

The rows repeat the limits 1820000, 4500000, 13500000 and 19000000, although today only the second rate differs between years. I considered a shorter table of year and second rate, but that would again build in the assumption that nothing else changes. Full rows let a later year move a limit without touching any logic, and they can be compared directly with the published rates. Four rows of repetition are a fair price for that.

Repetition invites typing mistakes, so `isGapless` checks the rows in a `static_assert`. It requires the first band to start at 0, each further band to start exactly where the previous one ends, and the last band to have no upper limit. If the 2027 row ended its second band at 4400000 while the third began at 4500000, the build would fail. The present comment in `taxBands` states the same property, but nothing enforces it.

For the countries I extend `CountryData` with the country itself, the `DateLocale`, the guidance page and a `std::span` of tax scales, and turn the function statics into one constexpr array, `countries`. A span suits the last member because the number of years may differ between countries, and an empty span says plainly that a country has no rates. Canada, the United Kingdom and the United States get an empty one, so they keep refusing tax requests.

Replacing switches with a table has one cost. A compiler can warn when a switch over an enumeration misses a case, and a linear search gives no such warning. I make up for that with `listsEveryCountry`, which compares `countries` at compile time with `EnumTexts<Country>::cases`, in the same order. A country that has a text there but no row here stops the build. The order requirement also keeps Australia first, and the fallback depends on that.

The fallback needs care, because the present functions treat a value outside the enumeration differently. `data` falls back to the Australian row, `guidanceURL` returns an empty string, and `hasAustralianBands` compares with `Country::australia` and so refuses it. I keep these three outcomes apart by having `findCountry` return a pointer that may be null. `data` replaces null with the first row, `guidanceURL` turns it into an empty string, and `findScale` passes it on as no scale. Had `findScale` gone through `data`, an unknown country would have received Australian tax bands.

Take a concrete request: Australia, 2026, taxable income of 5000000 cents. At present the second rate resolves to 15, so the scale taxes 2680000 cents at 15 percent and 500000 cents at 30 percent, which is 552000 cents. The 2026 row holds 15 in the same band with the same limits, so the result is again 552000 cents. The example in the comment above `incomeTax` for 2025, with 578800 cents, also stays correct.

Refusals do not change either. `taxBands` for the United Kingdom in 2025 throws the sentence about tax brackets today, because the country is not Australia. Under the new lookup the British row has an empty span, `findScale` returns null, and the same sentence is thrown. Australia in 2023 is below the lower limit today and has no row afterwards, so it is refused in both cases. `incomeTax` keeps its own, longer message and still tests the country and year before it looks at the amounts.

The callers need no adjustment. The income model asks for `taxBands` and `incomeTax` with the same year, and both functions now decide through `findScale`, so they cannot disagree about which years exist. `taxBands` still returns a vector by value, copied from the row, so the type that callers receive is the same. `LocalFormatting::date` reads its `DateLocale` from the row instead of calling a separate function, with the same value for each country.

The tables are constexpr and have static storage, so the references and pointers handed out by `data`, `findCountry` and `findScale` stay valid for the life of the program, as the present comment promises for the function statics. They also need no initialization at run time, so there is no question of order if another file's static object asks for a country early. The only new header is `<span>`, which fits the C++20 that the included headers already require.

Tests should pin the second rate for each of the four years, the refusal for 2023 and 2028, and the refusal for the three other countries in a year that Australia supports. The existing expectation that 1820000 cents in 2024 give no tax still holds, since that income ends exactly at the top of the zero band. I would also check that `guidanceURL` gives a non-empty text for each country and an empty one for a value outside the enumeration, because that is the difference most easily lost when the lookups are joined. The gapless bands and the complete country list need no runtime test, as the build itself verifies them.

@@ -1,8 +1,9 @@
 /*
  * Holds the tax-year rules of four countries and the date formatting that goes with them. A static
- * table supplies the start of the year, locale, authority, currency and date pattern, and year
- * ranges, labels and quarters are all derived from that start. Category mappings exist for every
- * country, but tax bands and income tax only for Australia in a limited span of years; other
+ * table supplies the start of the year, locale, authority, currency, date pattern, guidance page
+ * and income-tax scales, and year ranges, labels and quarters are all derived from that start.
+ * Category mappings exist for every country, but tax bands and income tax only for the years that
+ * have a scale in the table, which so far are Australian years from 2024 to 2027; other
  * requests throw. Money is in whole cents, and a range ends on the first day after it.
  */
 #include "LorrimaxCore/model/Jurisdiction.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -23,14 +25,87 @@
 
 namespace wexlet {
 
+namespace {
+
+// The income-tax scale of one financial year. Limits are in cents and rates in whole percent.
+struct TaxScale {
+    std::int64_t year;
+    std::array<IncomeTaxBand, 5> bands;
+};
+
+// One row for each year with known rates; a year without a row has no tax bands. So far the rows
+// differ only in the rate of the second band.
+constexpr std::array<TaxScale, 4> australianScales{{
+    {2024, {{{0, 1820000, 0}, {1820000, 4500000, 16}, {4500000, 13500000, 30}, {13500000, 19000000, 37}, {19000000, std::nullopt, 45}}}},
+    {2025, {{{0, 1820000, 0}, {1820000, 4500000, 16}, {4500000, 13500000, 30}, {13500000, 19000000, 37}, {19000000, std::nullopt, 45}}}},
+    {2026, {{{0, 1820000, 0}, {1820000, 4500000, 15}, {4500000, 13500000, 30}, {13500000, 19000000, 37}, {19000000, std::nullopt, 45}}}},
+    {2027, {{{0, 1820000, 0}, {1820000, 4500000, 14}, {4500000, 13500000, 30}, {13500000, 19000000, 37}, {19000000, std::nullopt, 45}}}},
+}};
+
+// Each upper limit must equal the next lower one, so that no income is skipped or taxed twice, and
+// the last band must be open-ended.
+constexpr bool isGapless(std::span<const TaxScale> scales) {
+    for (const TaxScale& scale : scales) {
+        if (scale.bands.front().lower != 0 || scale.bands.back().upper) return false;
+        for (std::size_t i = 1; i < scale.bands.size(); ++i)
+            if (scale.bands[i - 1].upper != scale.bands[i].lower) return false;
+    }
+    return true;
+}
+static_assert(isGapless(australianScales), "The bands of a tax scale must cover every income exactly once.");
+
+struct CountryData {
+    Country country;
+    int startMonth;
+    int startDay;
+    const char* locale;
+    DateLocale dateLocale;
+    const char* authority;
+    const char* currency;
+    const char* datePattern;
+    const char* guidanceURL;
+    std::span<const TaxScale> taxScales;  // empty where no rates are built in
+};
+
+constexpr std::array<CountryData, 4> countries{{
+    {Country::australia, 7, 1, "en_AU", DateLocale::enAU, "ATO", "AUD", "dd/MM/yyyy",
+     "https://www.ato.gov.au/individuals-and-families", australianScales},
+    {Country::canada, 1, 1, "en_CA", DateLocale::enCA, "CRA", "CAD", "dd/MM/yyyy",
+     "https://www.canada.ca/en/services/taxes/income-tax/personal-income-tax.html", {}},
+    {Country::uk, 4, 6, "en_GB", DateLocale::enGB, "HMRC", "GBP", "dd/MM/yyyy",
+     "https://www.gov.uk/income-tax", {}},
+    {Country::us, 1, 1, "en_US", DateLocale::enUS, "IRS", "USD", "MM/dd/yyyy",
+     "https://www.irs.gov/individuals", {}},
+}};
+
+constexpr bool listsEveryCountry() {
+    const auto& cases = EnumTexts<Country>::cases;
+    if (countries.size() != cases.size()) return false;
+    for (std::size_t i = 0; i < countries.size(); ++i)
+        if (countries[i].country != cases[i].first) return false;
+    return true;
+}
+static_assert(listsEveryCountry(), "Every country needs one row, in the order of its texts.");
+
+// Null for a value outside the enumeration.
+const CountryData* findCountry(Country country) {
+    for (const CountryData& row : countries)
+        if (row.country == country) return &row;
+    return nullptr;
+}
+
+// The table is static, so the returned reference stays valid for the life of the program. A value
+// outside the enumeration falls back to the first row, the Australian one.
+const CountryData& data(Country country) {
+    const CountryData* row = findCountry(country);
+    return row ? *row : countries.front();
+}
+
+}  // namespace
+
 std::string guidanceURL(Country country) {
-    switch (country) {
-        case Country::australia: return "https://www.ato.gov.au/individuals-and-families";
-        case Country::canada: return "https://www.canada.ca/en/services/taxes/income-tax/personal-income-tax.html";
-        case Country::uk: return "https://www.gov.uk/income-tax";
-        case Country::us: return "https://www.irs.gov/individuals";
-    }
-    return {};
+    const CountryData* row = findCountry(country);
+    return row ? row->guidanceURL : "";
 }
 
 std::string rateSourceURL() { return "https://www.legislation.gov.au/C2004A03285/2026-07-01/text"; }
@@ -41,41 +116,6 @@
 }
 
 namespace {
-
-struct CountryData {
-    int startMonth;
-    int startDay;
-    const char* locale;
-    const char* authority;
-    const char* currency;
-    const char* datePattern;
-};
-
-// The rows are function statics, so the returned reference stays valid for the life of the
-// program. A value outside the enumeration falls back to the Australian row.
-const CountryData& data(Country country) {
-    static const CountryData australia{7, 1, "en_AU", "ATO", "AUD", "dd/MM/yyyy"};
-    static const CountryData canada{1, 1, "en_CA", "CRA", "CAD", "dd/MM/yyyy"};
-    static const CountryData uk{4, 6, "en_GB", "HMRC", "GBP", "dd/MM/yyyy"};
-    static const CountryData us{1, 1, "en_US", "IRS", "USD", "MM/dd/yyyy"};
-    switch (country) {
-        case Country::australia: return australia;
-        case Country::canada: return canada;
-        case Country::uk: return uk;
-        case Country::us: return us;
-    }
-    return australia;
-}
-
-DateLocale dateLocale(Country country) {
-    switch (country) {
-        case Country::australia: return DateLocale::enAU;
-        case Country::canada: return DateLocale::enCA;
-        case Country::uk: return DateLocale::enGB;
-        case Country::us: return DateLocale::enUS;
-    }
-    return DateLocale::enAU;
-}
 
 struct BuiltInMapping {
     const char* tag;
@@ -100,10 +140,14 @@
     {"Equipment", "Technology", "Assets — review treatment"},
 }};
 
-// Gate shared by taxBands and incomeTax. Widening the years also means extending the rate choice
-// in taxBands, which would otherwise apply its last rate to them.
-bool hasAustralianBands(Country country, std::int64_t year) {
-    return country == Country::australia && year >= 2024 && year <= 2027;
+// Lookup shared by taxBands and incomeTax; null when the table has no scale for the country and
+// year. It does not use data(), whose fallback would give an unknown country Australian rates.
+const TaxScale* findScale(Country country, std::int64_t year) {
+    const CountryData* row = findCountry(country);
+    if (!row) return nullptr;
+    for (const TaxScale& scale : row->taxScales)
+        if (scale.year == year) return &scale;
+    return nullptr;
 }
 
 }  // namespace
@@ -175,19 +219,15 @@
 }
 
 std::vector<IncomeTaxBand> LocalJurisdiction::taxBands(std::int64_t year) const {
-    if (!hasAustralianBands(country, year)) throw AppError::message("Tax brackets are not available for this country/year.");
-    // The rate of the second band is the only figure that varies by year: 16 percent for 2024 and
-    // 2025, 15 for 2026 and 14 for 2027.
-    const std::int64_t second = year <= 2025 ? 16 : (year == 2026 ? 15 : 14);
-    // Limits are in cents and rates in whole percent. Each upper limit equals the next lower one,
-    // so no income is skipped or taxed twice, and the last band is open-ended.
-    return {{0, 1820000, 0}, {1820000, 4500000, second}, {4500000, 13500000, 30}, {13500000, 19000000, 37}, {19000000, std::nullopt, 45}};
+    const TaxScale* scale = findScale(country, year);
+    if (!scale) throw AppError::message("Tax brackets are not available for this country/year.");
+    return std::vector<IncomeTaxBand>(scale->bands.begin(), scale->bands.end());
 }
 
 // Taxes each slice of income at its own band's rate. For 2025 a taxable 5,000,000 cents gives
 // 2,680,000 x 16 plus 500,000 x 30, which is 57,880,000, so the result is 578,800 cents.
 std::int64_t LocalJurisdiction::incomeTax(std::int64_t gross, std::int64_t deductions, std::int64_t year) const {
-    if (!hasAustralianBands(country, year))
+    if (!findScale(country, year))
         throw AppError::message("An authoritative tax-rate model for this country/year is not installed. Your records and "
                                 "accountant pack remain available.");
     if (gross < 0 || deductions < 0) throw AppError::message("Income and deductions must be non-negative.");
@@ -224,7 +264,7 @@
 }
 
 std::string date(Date value, const UserSetup& setup) {
-    return DatePattern(setup.dateFormat, dateLocale(setup.country)).format(value);
+    return DatePattern(setup.dateFormat, data(setup.country).dateLocale).format(value);
 }
 
 // Writes the day in the medium style of the current locale. If ICU fails at either step, the plain
